The preferences panel tests look only at single preferences after OK, undo or a refusal. If undo left the minimum word spacing or the river length behind, or if a refused count let another value change, they would still pass. Accepted entries that are then cancelled have no test of their own.

We want the OK-and-undo test and the whole-number count test to check the document's stored limits, counts, switches and colours together, with a failure that names the preference. A new test should pin that Cancel drops entered values, check boxes and a chosen colour, and that reopening shows the stored values.

The test of OK and undo enters six new values, chooses another loosened colour, presses OK and then undoes the step. After OK it reads back exactly the preferences it has just changed. After the undo it reads only three: the slider limit, the overset switch and the loosened colour. Its own comment says that a single undo must revert every change made by OK, so the checks are narrower than the promise.

A concrete case shows the gap. The test enters "-10" as the minimum word spacing. Suppose undo put back the slider limit, the overset switch and the colour, but left the minimum word spacing at -10. The present lines compare 10 with 10, see overset on, see the old colour, and pass. The same holds for the maximum glyph scaling of 4, the tables switch and the river length of 4.

The checks after OK have the opposite weakness. They confirm that the entered values arrive, but they do not look at any value that was not entered. If the dialog wrote a wrong letter spacing limit, or replaced the river colour, while storing the slider limit of 6, nothing in this test would notice.

The count test has the same shape. Its table says that a refused case means that nothing changes, yet the loop reads one count before and the same count after. For "2.5" in the runt characters field, it verifies that the runt characters keep their value and says nothing about the runt percentage, the river length or the switches. For the accepted "40" in the runt percentage, it verifies 40 and again nothing else.

Cancel is the third gap. The count test does cancel, but only after a refusal, and then it reads a single count. The neighbouring test for OK with nothing changed pins the modified flag and the undo depth. Cancelling a dialog full of acceptable entries deserves the same care, because a user relies on Cancel precisely after having changed something.

All three gaps come from reading preferences one getter at a time, which makes a complete check too long to repeat. I therefore want a snapshot in the fixture: the limits, counts and switches as numbers by name, and the four highlight colours as UIDs by name. A test takes one before it acts, changes the entries it expects to differ, and compares the result with the document afterwards.

I considered comparing the CopyFit and FindWhatOption records that IPellixPreferences declares, since both have a defaulted equality. They would have to be filled by hand from the getters anyway, and a single failed equality would not say which member differs. A map with readable names lets each difference become its own EXPECT_EQ failure that carries the name of the preference, which suits a fixture whose robot already reports problems one by one.

The switches are stored as 1 or 0 rather than as the raw bool16, because only zero or nonzero matters to a caller. The colours stay in a map of their own, so that UIDs are compared as UIDs and not converted to numbers. I leave out the search scope and the three include switches, since they say what a search covers, and the comment on the struct states that. The letter spacing getters probably follow the same naming as the word spacing ones, because the interface generates them per element, but compiling has to confirm it.

Expected values are changed with at() and not with the subscript operator. A misspelt name then throws and fails the test, whereas the subscript would silently insert a new entry. The comparison uses at() on the current snapshot for the same reason.

In the OK test, the expected snapshot starts as a copy of the one taken before the dialog opens. The six entered values and the chosen swatch are set in it, and the whole is compared after OK. After the undo, the untouched snapshot is compared. With the faulty undo described above, the new comparison reads -10 where the snapshot holds the starting minimum, and it reports "minimum word spacing". The absolute checks for a slider limit of 10 and for overset being on remain, because they also pin the starting values themselves.

Choosing a different swatch is now needed in two tests, so it becomes a small helper that keeps the requirement of at least two swatches. It uses an expectation instead of an assertion, because it has to return a UID. With too few swatches it may return kInvalidUID, since UIDList answers that for an index out of range. The steps then go on to close the dialog, which is tidier than leaving the lambda with the dialog still open.

In the count test, the lambda that picked a getter by field now picks a name instead. The snapshot has to be taken inside the loop, because the cases build on each other: once "0" has been accepted for the runt characters, the later refused cases must find 0 there. For "2.5" the expected snapshot is simply the current one. For "40" it is the current one with the runt percentage set to 40. Either way, one comparison after the dialog closes covers both kinds of case.

The Cancel test enters a slider limit of 6 and a minimum word spacing of -10, along with a runt count, a river length, two cleared check boxes and another loosened colour. Before cancelling, it checks that the word spacing increment shows 2.5 %, since (20 + 10) / (2 × 6) is 2.5. Without this check the test could pass because the entries never took effect. Afterwards it expects the same snapshot, an unmodified document and the same undo depth.

The Cancel test then opens the dialog again and expects 10, -20 and 3 in the three fields, with overset checked. This catches a dialog that remembers discarded entries although the document is intact. I do not check the tables check box on reopening, because its starting state is nothing this test has to assume, and the snapshot already guards the stored switch. No product code has to move for any of this: the tests only hold the panel to what it already promises.

@@ -10,6 +10,7 @@
 #include "ui/Robot.h"
 
 #include <functional>
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -42,6 +43,65 @@
         InterfacePtr<ITriStateControlData> state(robot.Find(id), UseDefaultIID());
         // False when the widget has no tri-state data, as well as when it is unchecked.
         return state && state->IsSelected();
+    }
+
+    // The document's preferences at one moment, by name, so that a test compares all of them and not
+    // only those it enters. The scope and the include switches of a search are left out.
+    struct StoredPreferences {
+        std::map<std::string, PMReal> numbers;  // limits and counts, and the switches as 1 or 0
+        std::map<std::string, UID> colors;
+    };
+    StoredPreferences Stored() const {
+        const InterfacePtr<IPellixPreferences> prefs = Prefs();
+        const auto on = [](bool16 value) { return PMReal(value ? 1 : 0); };
+        StoredPreferences stored;
+        stored.numbers = {
+            {"slider limit", prefs->GetCopyfitSliderLimit()},
+            {"minimum word spacing", prefs->GetCopyfitMinimumWordSpacing()},
+            {"maximum word spacing", prefs->GetCopyfitMaximumWordSpacing()},
+            {"minimum letter spacing", prefs->GetCopyfitMinimumLetterSpacing()},
+            {"maximum letter spacing", prefs->GetCopyfitMaximumLetterSpacing()},
+            {"minimum glyph scaling", prefs->GetCopyfitMinimumGlyphScaling()},
+            {"maximum glyph scaling", prefs->GetCopyfitMaximumGlyphScaling()},
+            {"minimum tracking", prefs->GetCopyfitMinimumTracking()},
+            {"maximum tracking", prefs->GetCopyfitMaximumTracking()},
+            {"overset", on(prefs->GetOversetTextEnabled())},
+            {"short lines", on(prefs->GetShortLineLessThanEnabled())},
+            {"runts in characters", on(prefs->GetChartersForRuntsEnabled())},
+            {"runt characters", PMReal(prefs->GetCharactesForRunt())},
+            {"runt percent", PMReal(prefs->GetLineLengthPrecentageForRunt())},
+            {"widows and orphans", on(prefs->GetWidowsAndOrphansEnabled())},
+            {"widows and orphans in paragraphs", on(prefs->GetWidowsAndOrphansParagraphsEnabled())},
+            {"widows and orphans in numbered lists", on(prefs->GetWidowsAndOrphansNumberedListEnabled())},
+            {"widows and orphans in contents", on(prefs->GetWidowsAndOrphansTableOfContentEnabled())},
+            {"widows and orphans in indexes", on(prefs->GetWidowsAndOrphansIndexesEnabled())},
+            {"widows and orphans in tables", on(prefs->GetWidowsAndOrphansTablesEnabled())},
+            {"show changes", on(prefs->GetShouldShowPellixChanges())},
+            {"highlight rivers", on(prefs->GetShouldHilightWhitespaceRivers())},
+            {"highlight keep violations", on(prefs->GetShouldHilightKeepViolations())},
+            {"minimum river length", PMReal(prefs->GetMinimumRiverLength())},
+        };
+        stored.colors = {
+            {"tightened", prefs->GetTightenedBackgroundColor()},
+            {"loosened", prefs->GetLoosenedBackgroundColor()},
+            {"river", prefs->GetHighlightWSRColor()},
+            {"keep violation", prefs->GetHighlightKeepViolationColor()},
+        };
+        return stored;
+    }
+    // Each difference is a failure of its own that names the preference.
+    void ExpectStored(const StoredPreferences& expected) const {
+        const StoredPreferences now = Stored();
+        for (const auto& [name, value] : expected.numbers) EXPECT_EQ(now.numbers.at(name), value) << name;
+        for (const auto& [name, color] : expected.colors) EXPECT_EQ(now.colors.at(name), color) << name;
+    }
+    // The first swatch of a colour list that differs from `current`, which is why at least two
+    // swatches are required.
+    UID SwatchOtherThan(WidgetID colorList, UID current) const {
+        InterfacePtr<IColorListControlData> colors(robot.Find(colorList), UseDefaultIID());
+        const UIDList swatches = colors ? colors->GetSwatches() : UIDList();
+        EXPECT_GE(swatches.Length(), 2);
+        return swatches[0] == current ? swatches[1] : swatches[0];
     }
 
     // Each problem the robot finds becomes a non-fatal gtest failure, so one test can report
@@ -162,9 +222,10 @@
 }
 
 TEST_F(PreferencesPanelTest, OKChangesThePreferencesInOneUndoableStep) {
-    // The current loosened colour is recorded so the test can pick a different swatch and later
-    // check that undo restores it.
-    const UID loosened = Prefs()->GetLoosenedBackgroundColor();
+    // Recorded first: OK may change only what is entered below, and undo must bring all of it back.
+    const StoredPreferences before = Stored();
+    StoredPreferences expected = before;
+    const UID loosened = before.colors.at("loosened");
     InPreferences([&] {
         Enter(P::kSliderLimit, "6");
         Enter(P::kWordSpacingMinimum, "-10");
@@ -172,26 +233,24 @@
         EXPECT_TRUE(robot.SetChecked(P::kOverset, false));
         EXPECT_TRUE(robot.SetChecked(P::kWidowsOrphansTables, false));
         Enter(P::kMinimumRiverLength, "4");
-        InterfacePtr<IColorListControlData> colors(robot.Find(P::kLoosenedColor), UseDefaultIID());
-        ASSERT_GE(colors->GetSwatches().Length(), 2);
-        // Takes the first swatch that differs from the current colour, which is why at least two
-        // swatches are required.
-        const UID other = colors->GetSwatches()[0] == loosened ? colors->GetSwatches()[1] : colors->GetSwatches()[0];
+        const UID other = SwatchOtherThan(P::kLoosenedColor, loosened);
         EXPECT_TRUE(robot.ChooseSwatch(P::kLoosenedColor, other));
+        expected.colors.at("loosened") = other;
         EXPECT_TRUE(robot.OK());
     });
-    EXPECT_EQ(Prefs()->GetCopyfitSliderLimit(), 6);
-    EXPECT_EQ(Prefs()->GetCopyfitMinimumWordSpacing(), -10);
-    EXPECT_EQ(Prefs()->GetCopyfitMaximumGlyphScaling(), 4);
-    EXPECT_FALSE(Prefs()->GetOversetTextEnabled());
-    EXPECT_FALSE(Prefs()->GetWidowsAndOrphansTablesEnabled());
-    EXPECT_EQ(Prefs()->GetMinimumRiverLength(), 4);
+    expected.numbers.at("slider limit") = 6;
+    expected.numbers.at("minimum word spacing") = -10;
+    expected.numbers.at("maximum glyph scaling") = 4;
+    expected.numbers.at("overset") = 0;
+    expected.numbers.at("widows and orphans in tables") = 0;
+    expected.numbers.at("minimum river length") = 4;
+    ExpectStored(expected);
     EXPECT_NE(Prefs()->GetLoosenedBackgroundColor(), loosened);
     // A single undo must revert every change made by OK, from the slider limit back to the colour.
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(Prefs()->GetCopyfitSliderLimit(), 10);
     EXPECT_TRUE(Prefs()->GetOversetTextEnabled());
-    EXPECT_EQ(Prefs()->GetLoosenedBackgroundColor(), loosened);
+    ExpectStored(before);
 }
 
 // OK with nothing changed changes nothing: the document is not marked as modified and no undo step is added,
@@ -205,6 +264,36 @@
     InPreferences([&] { EXPECT_TRUE(robot.OK()); });
     EXPECT_FALSE(fDB->IsModified());
     EXPECT_EQ(CmdUtils::GetUndoDepth(), steps);
+}
+
+// Cancel stores nothing of what the dialog accepted, and the next opening shows what the document still holds.
+TEST_F(PreferencesPanelTest, CancelDropsAcceptedValuesCheckBoxesAndColours) {
+    const StoredPreferences before = Stored();
+    fDB->SetModified(kFalse);
+    const int32 steps = CmdUtils::GetUndoDepth();
+    InPreferences([&] {
+        Enter(P::kSliderLimit, "6");
+        Enter(P::kWordSpacingMinimum, "-10");
+        Enter(P::kRuntCharacters, "7");
+        Enter(P::kMinimumRiverLength, "4");
+        EXPECT_TRUE(robot.SetChecked(P::kOverset, false));
+        EXPECT_TRUE(robot.SetChecked(P::kWidowsOrphansTables, false));
+        const UID other = SwatchOtherThan(P::kLoosenedColor, before.colors.at("loosened"));
+        EXPECT_TRUE(robot.ChooseSwatch(P::kLoosenedColor, other));
+        // The dialog did take the entries: (20 − (−10)) / (2 × 6) = 2.5.
+        EXPECT_EQ(Shown(P::kWordSpacingIncrement), "\u00B12.5%");
+        robot.Cancel();
+    });
+    ExpectStored(before);
+    EXPECT_FALSE(fDB->IsModified());
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), steps);
+    InPreferences([&] {
+        EXPECT_EQ(Shown(P::kSliderLimit), "10");
+        EXPECT_EQ(Shown(P::kWordSpacingMinimum), "-20");
+        EXPECT_EQ(Shown(P::kMinimumRiverLength), "3");
+        EXPECT_TRUE(IsChecked(P::kOverset));
+        robot.Cancel();
+    });
 }
 
 // A count is a whole number: anything else, a fraction included, is refused with the field and its range, and
@@ -229,17 +318,18 @@
         {P::kRuntPercent, "40", 40},               {P::kMinimumRiverLength, "2.5", -1, kRivers},
         {P::kMinimumRiverLength, "-3", -1, kRivers}, {P::kMinimumRiverLength, "2147483647", 2147483647},
     };
-    // Chooses the preference getter that matches the field under test.
-    const auto stored = [this](WidgetID field) {
-        return field == P::kRuntCharacters ? Prefs()->GetCharactesForRunt()
-               : field == P::kRuntPercent  ? Prefs()->GetLineLengthPrecentageForRunt()
-                                           : Prefs()->GetMinimumRiverLength();
+    // The name in StoredPreferences of the count that the field under test edits.
+    const auto name = [](WidgetID field) {
+        return field == P::kRuntCharacters ? "runt characters"
+               : field == P::kRuntPercent  ? "runt percent"
+                                           : "minimum river length";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // Read again for each case, because an earlier accepted case, "0" for instance, changes
-        // the stored value.
-        const int32 before = stored(c.field);
+        // the stored value. Only an accepted count may differ afterwards.
+        StoredPreferences expected = Stored();
+        if (c.stored >= 0) expected.numbers.at(name(c.field)) = PMReal(c.stored);
         InPreferences([&] {
             Enter(c.field, c.text);
             if (c.stored < 0) {
@@ -253,7 +343,7 @@
                 EXPECT_TRUE(robot.OK());
             }
         });
-        EXPECT_EQ(stored(c.field), c.stored < 0 ? before : c.stored);
+        ExpectStored(expected);
     }
 }
 
